When a message text can't be sent, the exception's `what()` reads "the message cannot carry some characters of its text" and stops there. Anyone who has only `what()`, in a log or a failed test, can't tell which characters were meant. The message should go on to name them by code point in plain ASCII, and say when one is a lone surrogate. A long list should be cut at the limit the Russian warning uses, with the rest counted. The opening words, the `characters` list and the Russian warning text must stay as they are.

`UnsendableText` carries two things: the list in `characters` and the text that `std::runtime_error` keeps. The constructor passes a fixed literal to the base, so `what()` is the same sentence whether the text holds one emoji or forty Chinese characters. Code that catches the type can read `characters`, but a handler for `std::exception` gets only the sentence. That sentence says that something is wrong with some characters and leaves out the one fact needed to find them.

The information is already there when the exception is built, because the constructor receives the whole list. `nameCharacters` also knows how to turn an entry into a code: it combines a surrogate pair with `QChar::surrogateToUcs4`, takes the single unit otherwise, and formats the result as `U+` with at least four hexadecimal digits. So what is missing is an English, ASCII rendering of the same list at the point where the base class is initialised.

The obvious shortcut is to call `nameCharacters` and append its result to the literal. I don't want that. It puts printable characters in «» quotes and ends a long list with " и ещё", so `what()` would mix English with Russian and carry the offending characters themselves in UTF-8. Those are the characters most likely to be mangled on a console or in a log with a narrow encoding. Codes alone are unambiguous and survive anywhere.

I also don't want two copies of the code formatting that could drift apart. The step from an entry to its code point and the step from a code point to its `U+` name therefore become two small helpers, `codePoint` and `codeName`, in the unnamed namespace. `nameCharacters` uses them in place of its own expressions. The expressions themselves are the same, so the Russian warning, which the mailing run builds through `nameCharacters`, keeps its text. The limit of 20 moves out of that function to a shared `kNamed`, so both lists stop at the same place.

Take a text with Translit ticked whose one unsendable character is the emoji U+1F600. The list has one entry of two UTF-16 units. Today `what()` gives "the message cannot carry some characters of its text". With the new `unsendableMessage` it gives "the message cannot carry some characters of its text: U+1F600". If the text also holds U+4E2D after the emoji, the end becomes ": U+1F600, U+4E2D", in list order.

A lone surrogate deserves a word of its own. Without Translit, `unsendableCharacters` keeps just the entries that are a single surrogate unit, so in that mode the cause is a damaged text and not a limit of Windows-1251. A bare "U+D83D" looks like an ordinary character to anyone who doesn't know the surrogate range by heart. The message therefore says "lone surrogate U+D83D". The check runs on the combined code point, so a proper pair, whose code is above the surrogate range, never gets that label.

The length has to be bounded, because a pasted page of Chinese can put hundreds of distinct characters in the list. With 23 entries the message names the first 20 and ends with " and 3 more"; with exactly 20 it names them all and adds no count. An empty list gives the old sentence unchanged, with no dangling colon, which matters because the constructor is public and accepts one. An entry that is an empty string would be invalid in `codePoint`, but `nameCharacters` already makes the same demand on its input, and `codepage::missingCharacters` is documented to give characters, so I add no guard for it.

The constructor needs some care about order. It takes `chars` by value and moves it into `characters`. The base class is always initialised before the members, so reading `chars` for the message in the base initialiser happens while the list is still whole. I put a short comment there, because someone could otherwise take it for a use after a move. The new function takes the list by const reference, so the argument isn't copied again.

The extra cost falls on the throwing path, where at most 20 short strings are formatted. The SMS size computation also calls `PrepareMessage`, so a text with such characters probably throws there repeatedly while the user types. Even so, the bounded work is small beside the exception itself. `PrepareMessage` doesn't need to change, since it hands its list to the same constructor.

A test should build `UnsendableText` directly and compare `what()` for an empty list, one BMP character, a surrogate pair, a lone surrogate, exactly 20 entries and 21 entries. It should also check that `characters` still equals the list passed in, which pins that building the message leaves the list whole. One case through `PrepareMessage` with Translit on is enough to show that the thrown object carries the codes. The existing comparisons of `nameCharacters` with its expected Russian text cover the shared helpers from the other side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +33,9 @@
 }
 constexpr std::array<unsigned char, 256> kPosition = makePositions();
 
+// The most characters that a warning or an error names; the rest are counted.
+constexpr qsizetype kNamed = 20;
+
 // The small form: Latin and Russian capitals to their small letters, the rest as is.
 unsigned char smallOf(unsigned char b)
 {
@@ -42,6 +46,38 @@
     if (b == 0xA8)
         return 0xB8;
     return b;
+}
+
+// The code point of one entry of a character list: a surrogate pair is one character,
+// a lone surrogate stands for itself.
+char32_t codePoint(const QString& c)
+{
+    return c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+}
+
+// "U+" and the code in hexadecimal, four digits at least.
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The what() of UnsendableText: the characters by their codes alone, so that it stays
+// ASCII in any log. nameCharacters() is the wording for the user.
+std::string unsendableMessage(const QStringList& characters)
+{
+    std::string message = "the message cannot carry some characters of its text";
+    const qsizetype named = std::min(characters.size(), kNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const char32_t code = codePoint(characters[i]);
+        message += i == 0 ? ": " : ", ";
+        // Not a character the code page lacks, but half of one: the text is damaged.
+        if (QChar::isSurrogate(code))
+            message += "lone surrogate ";
+        message += codeName(code).toStdString();
+    }
+    if (characters.size() > named)
+        message += " and " + std::to_string(characters.size() - named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
 }
 
 UnsendableText::UnsendableText(QStringList chars)
-    : std::runtime_error("the message cannot carry some characters of its text")
+    // The base comes first, so chars is still whole here.
+    : std::runtime_error(unsendableMessage(chars))
     , characters(std::move(chars))
 {}
 
@@ -90,11 +127,10 @@
 
 QString nameCharacters(const QStringList& characters)
 {
-    constexpr qsizetype kNamed = 20;
     QStringList names;
     for (const QString& c : characters.first(std::min(characters.size(), kNamed))) {
-        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
-        const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        const char32_t code = codePoint(c);
+        const QString number = codeName(code);
         const auto category = QChar::category(code);
         const bool hasFace = QChar::isPrint(code) && category != QChar::Separator_Line
             && category != QChar::Separator_Paragraph && !QChar::isSurrogate(code);
